The claims statement tests look at one period only, the whole of March 2025. Their listing leaves out the claim date, which is the very date that decides whether a claim belongs to the period. The comparison of stored and computed customer statements likewise starts only on the first of the month, so it never meets an opening balance. Please cover other periods: claims whose issue dates fall in another month than the claim date, and LYD statements that open on an earlier balance. A wrong choice of date or a wrong opening should make these tests fail.

The fixture's `listed` helper calls `claimsOfCustomer` with two fixed dates, 2025-03-01 and 2025-03-31, and takes only the customer as a parameter. A test that needs February or April has no way to ask for it through the helper. It would have to repeat the call and the formatting, and then the listings could drift apart in form.

The helper also prints three figures for each row: the claim number, the issue date and the total. `ClaimsStatementRow` carries a `requestDate` as well, and the declaration of `claimsOfCustomer` says that claims are chosen by their claim date. So the date that governs the selection never appears in an expected value, and a wrong one in the returned row passes unnoticed.

The rows of the first test show how weak the present check on the period is. Claim 13 is dated 2025-04-01 and issued on 2025-03-03, and it is correctly missing from the March list. That catches a selection by issue date in one direction only, namely a claim that should be left out. No row there has a claim date in March with an issue date outside March, so the opposite mistake, dropping a claim that belongs to the period, has no example.

I give `listed` two further parameters for the period, with March as their default, and I name the March dates `kFrom` and `kTo` in the fixture. The calls for customers 15 and 17 then stay as they are. The alternative is a second helper beside the first, but that would duplicate the formatting for no gain. Default arguments keep one listing and let a test name its period only when the period is the point.

The claim date goes second in the printed row, after the claim number. This changes the expected texts in the two tests that already use the helper. Where the first test now expects `12|2025-03-01|60.0000`, it will expect `12|2025-03-05|2025-03-01|60.0000`. Each existing figure is still checked, and the claim date is checked in addition. In the dollar claim test the claim date is 2025-03-06, taken from the SELECT that fills `finalrequest`, so both of its rows gain that date.

For the selection itself I want data in which the claim date and the issue date always disagree about the month. Claim 21 is dated 2025-02-10 and issued on 2025-03-04. Claim 22 is dated 2025-03-20 with one row issued on 2025-02-25 and another on 2025-04-02. Claim 23 is dated 2025-04-10 and issued on 2025-03-20. Selecting by the wrong date then gives the wrong answer in every single month that has a claim.

Take March as the example. By claim date the list holds the two rows of claim 22, `22|2025-03-20|2025-02-25|70.0000` and `22|2025-03-20|2025-04-02|8.0000`. By issue date it would hold claims 21 and 23 and neither row of claim 22. February must give claim 21 alone, April claim 23 alone, and a period covering all three months gives the four rows in the order they were saved. May, which has no claim, gives an empty list.

I keep the claim dates of this data away from the first and last day of the periods. The declaration says that claims are dated in the period, but it does not spell out how a claim on a limiting day is treated. An expectation on that would rest on my guess rather than on a stated rule. The new case is about which date chooses, and dates well inside each month are enough for it.

The second gap is in the comparison of the stored statement with the computed one. The loop runs over LYD and EUR, always from 2025-03-01 to 2025-03-31, and compares each line's balance and the closing figure. The two statements get their opening differently, however: `computed` sums the rows before the period, while `stored` reads the balance kept on the last earlier row. With a start before any data, neither of those paths has anything to read, and the loop does not compare the openings at all.

I turn the loop into one over small cases, each with a currency, a first day and the opening expected there. LYD runs from the 1st, the 2nd and the 6th, and EUR keeps its run from the 1st. On the 2nd the opening is the 100 credited on the 1st. On the 6th it is 132, since the credit of 30 and its extra commission of 2 have been added on the 5th. The 45 debited on the 6th then brings the closing balance to 87, which the existing comparison with `lastStored` also covers.

I check both openings against the number in the case rather than only against each other, because two statements that are wrong in the same way would still agree. I compare them as `Amount` values, which are exact whatever number of decimals they are kept at. The later LYD starts are chosen so that the day before each holds a counted line, which makes the stored balance on the last earlier row the right opening without any assumption about uncounted rows. I leave EUR with one start because its only line is on the 6th, so a later start up to that day would still open at zero.

The trace for each case has to name the first day as well as the currency, since three of the four cases share LYD and a failure would otherwise be ambiguous. The comment at the top of the file also needs to mention the periods, because it sums up what the tests pin down. Nothing outside the tests has to change: the functions already take the period as arguments, and their documented behaviour is what the new expectations rest on.

@@ -1,9 +1,11 @@
 // The statement by claims without a window: claims listed in the order of
 // their first saved line (a claim of two issue dates on two rows, a claim
-// dated outside the period left out), and its balance correction writing
+// dated outside the period left out), the claim date choosing the period
+// whatever the issue dates, and its balance correction writing
 // each currency's own running balance over the local columns, as the
 // claims count their lines, never one sum over all currencies; the
-// customer statement's own repair shows the computed statement.
+// customer statement's own repair shows the computed statement, also in a
+// period that opens on an earlier balance.
 #include "statements/core/ClaimsStatement.h"
 #include "statements/core/Ledgers.h"
 #include "statements/core/StoredBalances.h"
@@ -18,11 +20,18 @@
     static void SetUpTestSuite() { startSuite(QStringLiteral("clmst")); }
     void SetUp() override { db->reset(); }
 
-    static QStringList listed(qint64 customer)
+    // The period the tests ask for unless they name their own: all of March.
+    static inline const QDate kFrom{2025, 3, 1};
+    static inline const QDate kTo{2025, 3, 31};
+
+    // The customer's claims of a period: number, claim date, issue date, total.
+    static QStringList listed(qint64 customer, const QDate& from = kFrom, const QDate& to = kTo)
     {
         QStringList out;
-        for (const auto& r : statements::claimsOfCustomer(ctx, customer, QDate(2025, 3, 1), QDate(2025, 3, 31)))
-            out << QStringLiteral("%1|%2|%3").arg(r.requestNo).arg(r.issueDate.toString(Qt::ISODate), r.total.toString());
+        for (const auto& r : statements::claimsOfCustomer(ctx, customer, from, to))
+            out << QStringLiteral("%1|%2|%3|%4")
+                       .arg(r.requestNo)
+                       .arg(r.requestDate.toString(Qt::ISODate), r.issueDate.toString(Qt::ISODate), r.total.toString());
         return out;
     }
 };
@@ -33,8 +42,26 @@
                         "(10, 12, '2025-03-05', 15, '2025-03-01', 100), (11, 12, '2025-03-05', 15, '2025-03-01', -40), "
                         "(20, 11, '2025-03-04', 15, '2025-03-02', 30), (21, 11, '2025-03-04', 15, '2025-03-03', 5), "
                         "(30, 13, '2025-04-01', 15, '2025-03-03', 9), (31, 14, '2025-03-05', 16, '2025-03-03', 7)"));
-    EXPECT_EQ(listed(15), QStringList({"12|2025-03-01|60.0000", "11|2025-03-02|30.0000", "11|2025-03-03|5.0000"}));
+    EXPECT_EQ(listed(15), QStringList({"12|2025-03-05|2025-03-01|60.0000", "11|2025-03-04|2025-03-02|30.0000",
+                                       "11|2025-03-04|2025-03-03|5.0000"}));
     EXPECT_TRUE(listed(17).isEmpty());
+}
+
+TEST_F(ClaimsStatementTest, TheClaimDateChoosesThePeriodWhateverTheIssueDates)
+{
+    // Every line was issued in another month than its claim is dated; claim
+    // 22 shows both of its rows in March, though neither was issued then.
+    exec(QStringLiteral("INSERT INTO finalrequest (sn, requestno, requestdate, agentid, issuedate, grandtot) VALUES "
+                        "(10, 21, '2025-02-10', 15, '2025-03-04', 50), (11, 22, '2025-03-20', 15, '2025-02-25', 70), "
+                        "(12, 22, '2025-03-20', 15, '2025-04-02', 8), (13, 23, '2025-04-10', 15, '2025-03-20', 6)"));
+    EXPECT_EQ(listed(15), QStringList({"22|2025-03-20|2025-02-25|70.0000", "22|2025-03-20|2025-04-02|8.0000"}));
+    EXPECT_EQ(listed(15, QDate(2025, 2, 1), QDate(2025, 2, 28)), QStringList({"21|2025-02-10|2025-03-04|50.0000"}));
+    EXPECT_EQ(listed(15, QDate(2025, 4, 1), QDate(2025, 4, 30)), QStringList({"23|2025-04-10|2025-03-20|6.0000"}));
+    // The three months together: every claim, in the order saved.
+    EXPECT_EQ(listed(15, QDate(2025, 2, 1), QDate(2025, 4, 30)),
+              QStringList({"21|2025-02-10|2025-03-04|50.0000", "22|2025-03-20|2025-02-25|70.0000",
+                           "22|2025-03-20|2025-04-02|8.0000", "23|2025-04-10|2025-03-20|6.0000"}));
+    EXPECT_TRUE(listed(15, QDate(2025, 5, 1), QDate(2025, 5, 31)).isEmpty());
 }
 
 TEST_F(ClaimsStatementTest, RepairRunsEachCurrencyOnItsOwnWithTheLocalExtraCommission)
@@ -70,7 +97,7 @@
                         "(5, 15, '2025-03-05', 'T5', 'USD', 0, 99, 0, 20, 0, 1, 0, 1, 0, 0)"));
     exec(QStringLiteral("INSERT INTO finalrequest (requestno, requestdate, agentid, tktno, issuedate, grandtot) "
                         "SELECT 3, '2025-03-06', agentid, Docno, XDate, Debit - Credit FROM agentmove WHERE sn <= 2"));
-    EXPECT_EQ(listed(15), QStringList({"3|2025-03-01|96.6000", "3|2025-03-02|-48.3000"}));
+    EXPECT_EQ(listed(15), QStringList({"3|2025-03-06|2025-03-01|96.6000", "3|2025-03-06|2025-03-02|-48.3000"}));
     EXPECT_EQ(statements::repairCustomerBalances(ctx, 15, false), 3);
     EXPECT_EQ(rows(QStringLiteral("SELECT sn, Balance FROM agentmove ORDER BY sn")),
               QStringList({"1|-96.6000", "2|-48.3000", "3|8.0000", "4|-38.6400", "5|0.0000"}));
@@ -90,18 +117,29 @@
                         "(15, '2025-03-06', 'LYD', 45, 0, 0, 1, 0, 0, 'NW', 0, 0, 0), "
                         "(15, '2025-03-06', 'EUR', 0, 0, 0, 1, 0, 0, 'NW', 0, 10, 25)"));
     statements::repairStoredBalances(ctx, statements::customerLedger(), 15, statements::View::All);
-    for (const char* currency : {"LYD", "EUR"}) {
-        SCOPED_TRACE(currency);
+    // Each currency over the whole month, then LYD from later days, which
+    // open on an earlier balance: the 100 credited on the 1st, and with it
+    // the 30 and its extra commission of 2 credited on the 5th.
+    struct Period {
+        const char* currency;
+        QDate from;
+        qint64 opening;
+    };
+    for (const Period& p : {Period{"LYD", kFrom, 0}, Period{"LYD", QDate(2025, 3, 2), 100},
+                            Period{"LYD", QDate(2025, 3, 6), 132}, Period{"EUR", kFrom, 0}}) {
+        SCOPED_TRACE(std::string(p.currency) + " from " + p.from.toString(Qt::ISODate).toStdString());
         statements::Request r;
         r.party = QStringLiteral("15");
-        r.currency = QString::fromLatin1(currency);
-        r.from = QDate(2025, 3, 1);
-        r.to = QDate(2025, 3, 31);
+        r.currency = QString::fromLatin1(p.currency);
+        r.from = p.from;
+        r.to = kTo;
         r.amounts = statements::amountsFor(ctx, r.currency);
         const auto computed = statements::computed(ctx, statements::customerLedger(), r);
         const auto stored = statements::stored(ctx, statements::customerLedger(), r);
         ASSERT_TRUE(computed.saved() && stored.saved());
         ASSERT_EQ(computed.numbers.lines.size(), stored.numbers.lines.size());
+        EXPECT_EQ(computed.numbers.opening, money::Amount::fromInt(p.opening));
+        EXPECT_EQ(stored.numbers.opening, money::Amount::fromInt(p.opening));
         for (int i = 0; i < computed.numbers.lines.size(); ++i)
             EXPECT_EQ(stored.numbers.lines[i].balance.toString(), computed.numbers.lines[i].balance.toString()) << i;
         EXPECT_EQ(stored.numbers.lastStored.toString(), computed.numbers.closing().toString());
